Keeping a trie's shortcut current costs far more tree searches than it needs. When a route of at most 12 bits changes, each region it covers is searched again from the root, so a change of the default route starts 4096 separate searches. Building the shortcut does the same for every region, and then goes down from the root a second time for each one. Neighbouring regions share most of that way. Both operations should do the shared part once for the regions that have it in common. The resulting shortcut, and the order in which its regions are written, must stay exactly as they are.

The shortcut has 4096 regions, one per value of the first 12 address bits, and each region stores in `best` the best route of up to 12 bits. Two functions compute that word. `refresh` does it after a route of at most `region_bits` has changed, and `make_shortcut` does it for the whole table. Both call `walk(*trie_, ..., region_bits)` for each region, which starts at the root each time.

`make_shortcut` has a second cost of the same kind. Right after the walk it calls `middle_node` for the same address, which again starts at `trie.root` and takes two steps down to the node of level 12. Each region therefore pays for two independent descents through the same two upper nodes.

The tree's shape makes most of this repetition unnecessary. Each level consumes six bits, so 64 consecutive regions with equal first six bits pass through the same entry of the root and reach the same node of level 6. The best route of up to 6 bits is also the same for all 64. Only the choice inside the level 6 node differs from region to region, and that is a single `longest_in` on bits that are already at hand.

So I want one loop over consecutive regions that both callers use. It looks up the level 6 node and the best route of up to 6 bits when it starts and whenever it crosses into the next group of 64. For each region it then asks only the level 6 node. If that node has a matching route of 7 to 12 bits, that route is longer and wins; otherwise the shorter one stands. This is the same longest match that a walk limited to 12 bits gives.

For the shorter part I keep calling `walk`, now limited to `node_bits`. I could read `trie.whole` and the root node directly, but `walk` already covers every route from length 0 upwards, including the default route. A second version of that rule in this file could drift away from the first, and at one call per group its cost no longer matters.

I considered painting the regions instead, from the shortest route to the longest, as `fill_places` probably does for the places of a node. That suits a record no reader can reach yet. In `refresh` the regions are already published, so a reader could see a short route in a region where a longer one has been the answer all along. Computing the final word first and passing it to `swing` once keeps every intermediate state as harmless as it is now, and a region whose word is unchanged is still not stored to.

The tag needs some care too. A region's word passes through `tagged`, which asks `passes_on` about the route, and that probably means reading the route's attributes. Neighbouring regions often name the same route, so the loop remembers the previous region's word and its tagged form, and calls `tagged` again only when the word differs. No route changes while the loop runs, so the remembered form cannot go stale. Both variables start at 0, which is right because `tagged(0)` is 0.

The two callers need different things from the loop. `refresh` wants only the index and the tagged word. `make_shortcut` also needs the level 6 node, so that it can take one more step to the level 12 node, and it has to stop as soon as a block cannot be allocated. The visitor therefore receives the level 6 node as its third argument and returns a `bool`; false ends the loop and becomes its result. `make_shortcut` then returns false before it publishes `trie_->regions`, so a failed allocation still leaves no shortcut for readers to find.

`middle_node` is fixed to level 12, while the new loop needs level 6. I replace it with two small functions: one takes a single step down from a given node, and the other repeats that step from the root to a requested level. Both tolerate a missing node and return null. `refresh` and `drop_block` then ask for level `region_bits`, and `refresh_place` asks for `direct_level` directly, where it now goes to level 12 and does the last step by hand. It still has to write to the record, so it turns the node's address into a `DirectNode` reference, much as it does today with the child word.

Take a change of 0.0.0.0/0. At present `first` is 0 and the loop bound is `1u << 12`, so there are 4096 walks of up to 12 bits. With the shared loop there are 64 groups, hence 64 walks limited to 6 bits and 64 descents to level 6, plus at most one `longest_in` per region. If the tree holds nothing but the default route, there is no level 6 node at all, and every region receives the same word, which is tagged once.

Now take 10.0.0.0/8 changing while 10.16.0.0/12 exists. The address shifted right by 20 gives region 160, and the count is 16, so regions 160 to 175 are refreshed. Today that is 16 walks. All 16 lie in the group from 128 to 191, so the new loop does the shared lookup once, at region 160, even though 160 is not a multiple of 64. Region 161 has six bits equal to 33 at level 6, finds the /12 there and keeps it; the other 15 get the /8. The words are the same as those of the present code.

That example shows the main edge case: a range can start in the middle of a group, so the lookup has to happen on the first region as well as on multiples of 64. Routes of 7 to 12 bits always stay inside one group, while those of up to 6 bits cover whole groups. A length of 12 gives a count of 1, so the loop then does one shared lookup and one visit. An empty group must not stop anything: its regions still need the shorter route in `best`, and only the block is skipped.

Making the shortcut goes from 4096 walks plus 4096 full descents to 64 of each, followed by one step down per region. The slot work inside a block stays with `refresh_slot`, which I leave alone. Its signature is declared in the class, and its cost depends on the blocks that exist, not on repeated descents from the root.

A test should compare the shortcut with the tree. For a mix containing a default route, routes of 5, 6, 7 and 12 bits and some longer ones, each region's `best` should equal the tagged result of a 12-bit walk, both after the shortcut is made and after each short route is put, replaced or erased. It should include a /8 that starts in the middle of a group, a route that passes on beside one that does not, so that a wrongly remembered tag would show, and an arena that runs out of room partway, after which lookups must still be answered from the tree.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t shortcut_routes = 64;
+// So many regions that follow one another share their first six bits, and with them the way down to level 6.
+constexpr uint32_t group_regions = 1u << (region_bits - node_bits);
 
 void swing(uint32_t &word, uint32_t value) {
   if (word != value) publish_word(word, value);
@@ -27,14 +29,47 @@
   return rsw::urib::passes_on(address_of(&row.word[index]));
 }
 
-// The node of level 12, whose routes are 13 to 18 bits long.
-const Node *middle_node(const Trie &trie, uint32_t addr) {
+// One step down towards an address, from a node of that level. Null: there is no node, or there was none before.
+const Node *node_below(const Node *node, uint32_t addr, uint32_t level) {
+  const uint32_t *child = node == nullptr ? nullptr : child_word(*node, bits_at(addr, level));
+  return child == nullptr ? nullptr : node_at(*child);
+}
+
+// The node of that level on the way to an address; its routes are one to six bits longer. Null: there is none.
+const Node *node_of_level(const Trie &trie, uint32_t addr, uint32_t level) {
   const Node *node = node_at(trie.root);
-  for (uint32_t level = 0; node != nullptr && level < region_bits; level += node_bits) {
-    const uint32_t *child = child_word(*node, bits_at(addr, level));
-    node = child == nullptr ? nullptr : node_at(*child);
-  }
+  for (uint32_t from = 0; node != nullptr && from < level; from += node_bits) node = node_below(node, addr, from);
   return node;
+}
+
+// Calls visit(region, best, upper) for `count` regions from `first` on, in their order. `best` is the best route of up
+// to 12 bits, tagged, or 0; `upper` is the node of level 6 above the region, or null. What a group of regions has in
+// common is looked up once for all of them. When `visit` returns false, that is the end, and the answer.
+template <class Visit>
+bool for_regions(const Trie &trie, uint32_t first, uint32_t count, Visit visit) {
+  const Node *upper = nullptr;
+  uint32_t shorter = 0;  // the best route of up to 6 bits
+  // Neighbours often have the same best route: it is asked only once whether it passes on.
+  uint32_t word = 0;
+  uint32_t best = 0;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const uint32_t addr = i << (32 - region_bits);
+    if (i == first || i % group_regions == 0) {
+      upper = node_of_level(trie, addr, node_bits);
+      shorter = walk(trie, addr, node_bits).word;
+    }
+    uint32_t found = shorter;
+    if (upper != nullptr) {
+      const Place place = longest_in(*upper, bits_at(addr, node_bits), node_bits);
+      if (place.longer != 0) found = route_word(*upper, node_bits, place.index);
+    }
+    if (found != word) {
+      word = found;
+      best = tagged(found);
+    }
+    if (!visit(i, best, upper)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +103,9 @@
 
 // After a change below a node of level 18: what its place says of nodes below it.
 void TrieWriter::refresh_place(uint32_t addr) {
-  const Node *middle = middle_node(*trie_, addr);
-  const uint32_t *word = middle == nullptr ? nullptr : child_word(*middle, bits_at(addr, region_bits));
-  if (word == nullptr) return;
-  auto &direct = *at_address<DirectNode>(*word);
+  const Node *node = node_of_level(*trie_, addr, direct_level);
+  if (node == nullptr) return;
+  auto &direct = *at_address<DirectNode>(address_of(node));
   const uint32_t bits = bits_at(addr, direct_level);
   const Place found = longest_in(direct.node, bits, node_bits);
   uint8_t value = found.longer == 0 ? place_none : static_cast<uint8_t>(found.index);
@@ -99,22 +133,25 @@
   Regions &all = *regions();
   if (len <= region_bits) {
     const uint32_t first = addr >> (32 - region_bits);
-    for (uint32_t i = first; i < first + (1u << (region_bits - len)); ++i) {
-      swing(all.region[i].best, tagged(walk(*trie_, i << (32 - region_bits), region_bits).word));
-    }
+    const uint32_t count = 1u << (region_bits - len);
+    // Each region gets its final word by one store: readers are looking at it.
+    for_regions(*trie_, first, count, [&](uint32_t i, uint32_t best, const Node *) {
+      swing(all.region[i].best, best);
+      return true;
+    });
     return;
   }
   const Region &region = all.region[addr >> (32 - region_bits)];
   if (region.block == 0) return;
   Block &block = *at_address<Block>(region.block);
-  const Node *middle = middle_node(*trie_, addr);
+  const Node *middle = node_of_level(*trie_, addr, region_bits);
   const uint32_t slots = len >= direct_level ? 1 : 1u << (direct_level - len);
   for (uint32_t i = 0; i < slots; ++i) refresh_slot(block, middle, addr + (i << (32 - direct_level)));
 }
 
 // A block goes with the last route of its region that is longer than 12 bits.
 void TrieWriter::drop_block(Change &change, uint32_t addr) {
-  if (trie_->regions == 0 || middle_node(*trie_, addr) != nullptr) return;
+  if (trie_->regions == 0 || node_of_level(*trie_, addr, region_bits) != nullptr) return;
   Region &region = regions()->region[addr >> (32 - region_bits)];
   if (region.block == 0) return;
   change.take_out(block_type, region.block);
@@ -136,18 +173,20 @@
   Change change(*arena_);
   auto *all = change.allocate<Regions>(regions_type);
   if (all == nullptr) return false;
-  for (uint32_t i = 0; i < region_count; ++i) {
+  const bool room = for_regions(*trie_, 0, region_count, [&](uint32_t i, uint32_t best, const Node *upper) {
     const uint32_t addr = i << (32 - region_bits);
-    fill_word(all->region[i].best, tagged(walk(*trie_, addr, region_bits).word));
-    const Node *middle = middle_node(*trie_, addr);
-    if (middle == nullptr) continue;
+    fill_word(all->region[i].best, best);
+    const Node *middle = node_below(upper, addr, node_bits);
+    if (middle == nullptr) return true;
     auto *block = change.allocate<Block>(block_type);
     if (block == nullptr) return false;
     for (uint32_t slot = 0; slot < block_slots; ++slot) {
       refresh_slot(*block, middle, addr | slot << (32 - direct_level));
     }
     fill_word(all->region[i].block, address_of(block));
-  }
+    return true;
+  });
+  if (!room) return false;
   publish_word(trie_->regions, address_of(all));
   change.done();
   return true;
